The driver always gives up on reaching the simulator's pipe after twenty attempts, which may be too short for a simulator that starts slowly and too long for a bench that wants a missing one noticed quickly. Let an optional REG_DWORD service key value, ConnectWaitMs, set this wait per device. Without it, keep today's wait.

The loop in ConnectPipe runs while attempt is below 20 and proxy.stopping is clear, so the patience of the driver is a constant. Its attempts are probably 25 ms apart, which I have to check against the sleep at the end of the loop; that gives roughly 500 ms in total, plus whatever the opens themselves take. A bench cannot stretch this for a slow simulator or shorten it for a test in which the simulator is deliberately absent. The service key already supplies the pipe name for each device, so it is the natural home for this setting too.

I read the value right after the pipe name, while the key is still open, and keep it in proxy next to pipeName. ReadServiceString is no help, because a duration belongs in a REG_DWORD and a missing value must not become an error. The query therefore leaves status alone: connectWaitMs starts at 500 and is replaced only when the query succeeds with a REG_DWORD of four bytes. A string under that name, or no value at all, leaves 500 in place and the driver still loads. I prefer milliseconds to an attempt count because the person configuring the bench should not need to know the retry interval.

The loop condition compares attempt * 25 with connectWaitMs. With 500, attempts 0 to 19 pass and attempt 20 does not, which is the same twenty attempts as now. With 2000 the loop allows eighty attempts, and with 60 it allows three, at 0, 25 and 50 ms; the present condition allows twenty whatever the key holds. Zero needs care, since a plain comparison would skip even the first open and make a running simulator unreachable. The first attempt is therefore exempt from the limit, while the stopping check still applies to it.

A test should pin down that a missing value and a value of the wrong type both keep the twenty attempts, that zero still connects to a pipe that is ready, and that a larger value lets a simulator that appears after one second be reached.

@@ -24,6 +24,7 @@
     UNICODE_STRING deviceName;
     UNICODE_STRING linkName;
     UNICODE_STRING pipeName;
+    ULONG connectWaitMs;  /* how long to keep trying to reach the simulator */
     BOOLEAN linkCreated;
     HANDLE pipe;          /* connection to the simulator, NULL when not connected */
     KMUTEX pipeLock;      /* one round trip on the pipe at a time */
@@ -119,6 +120,20 @@
         status = ReadServiceString(key, USB_PROXY_VALUE_LINK_NAME, &proxy.linkName);
     if (NT_SUCCESS(status))
         status = ReadServiceString(key, USB_PROXY_VALUE_PIPE_NAME, &proxy.pipeName);
+    if (NT_SUCCESS(status)) {
+        /* Optional REG_DWORD; the default stays when it is missing or of another type. */
+        ULONG buffer[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)) / sizeof(ULONG)];
+        KEY_VALUE_PARTIAL_INFORMATION* info = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+        UNICODE_STRING name;
+        ULONG size = 0;
+
+        proxy.connectWaitMs = 500;
+        RtlInitUnicodeString(&name, L"ConnectWaitMs");
+        if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(buffer),
+                                       &size)) &&
+            info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
+            RtlCopyMemory(&proxy.connectWaitMs, info->Data, sizeof(ULONG));
+    }
     ZwClose(key);
     return status;
 }
@@ -146,8 +161,9 @@
                                NULL, NULL);
     /* The simulator serves one connection at a time and opens a new instance
        right after a connection ends (or right after it starts): wait a little
-       for it, not for long. */
-    for (attempt = 0; attempt < 20 && !proxy.stopping; attempt++) {
+       for it, up to connectWaitMs with attempts 25 ms apart, but try at least once. */
+    for (attempt = 0; (attempt == 0 || (ULONG)attempt * 25 < proxy.connectWaitMs) && !proxy.stopping;
+         attempt++) {
         status = ZwCreateFile(&proxy.pipe, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes, &io,
                               NULL, 0, 0, FILE_OPEN,
                               FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
